GpuGraphicsDevice::Blit lets earlier drawing show in its result. When two materials use the same shader and pass, a float that only the first one set keeps its value for the second, although a material reports 0 for a property that was never set. A scissor box, stencil test, face culling or colour write mask left on by other rendering can also cut pixels out of the full-screen pass. A Blit should draw with its own material's floats and cover the whole destination, and those four settings should be back as they were afterwards.

Blit draws a full-screen pass with whatever program belongs to the material's shader and pass. It sets `_ScreenSize` and the uniforms before it, then uploads one float for every name in `material->setOrder()`, and then turns off depth testing and blending. Everything it does not set explicitly comes from earlier GL calls. I see two kinds of leftovers that can change the picture.

The first kind is uniform values. In OpenGL a uniform's value belongs to the program object and survives until it is written again or the program is relinked. ProgramFor stores each program in `m_programs` under its key and hands out the same object later, so the values one Blit writes are still there for the next Blit that gets that program. The upload loop only walks the names the current material has set, so it never touches a name that only another material set.

Take a shader with a float uniform `_Strength`. Material A sets it to 0.5 and material B, on the same shader and pass, never sets it. If B draws first, `_Strength` is 0, the value a linked program starts with. If A draws first, the present code gives B 0.5. The picture B produces therefore depends on draw order, and it contradicts Material itself, whose `GetFloat` returns 0 for a property that was never set.

The second kind is fixed-function state. Blit disables `GL_DEPTH_TEST` and `GL_BLEND` but says nothing about the scissor test, the stencil test, face culling or the colour write mask. A renderer that clips panels with a scissor box and leaves it on would confine the next image pass to that box. With a 100 by 50 box and a 640 by 360 destination, the present code writes at most 5000 of the 230400 pixels, and the others keep their old contents. I have not confirmed that any renderer in the program leaves such state behind, but nothing in Blit protects it from one that does.

Both problems have the same cause: the pass trusts state it neither sets nor checks. I fix them together, because a Blit that clears stale floats but still gets clipped would remain dependent on what ran before it.

For the floats, the simplest reliable rule is that a material's values live in the program only for the duration of one Blit. MaterialFloats uploads them in its constructor and writes 0 to the same names in its destructor. Each Blit then finds the material floats at 0, and B gets `_Strength` 0 whether or not A drew before it. No record of earlier materials is needed, because the material that wrote the values also names the ones to clear.

One alternative is to remember which names each program has received and clear the missing ones before drawing. That needs extra per-program storage in the device, which means changing the class for something the current material already knows. Another is to query the program's active uniforms on every Blit and zero those the material lacks. That adds driver queries to every pass and has to tell material floats apart from uniforms such as `_ScreenSize`. Clearing after the draw avoids both.

Zero is the right value to write back. It is what GL gives a uniform without an initializer, and it is what Material reports for an unset float. Desktop GLSL does allow an initializer on a uniform, but GLSL ES 3.00 does not, and the shader sources are meant to serve the desktop and phone builds alike. A nonzero starting value is therefore not something an effect can portably rely on.

Names that collide with Blit's own uniforms still behave as the existing comment describes. A material that sets `_Time` replaces the device's value for its own pass, because its floats go in last. Clearing leaves `_Time` at 0 afterwards, but the next Blit writes its own uniforms again before any material values, so the zero is never drawn with. The copy program still receives no material values, since the condition on `m_copy` stays. I hold the helper in a `std::optional` so that it is built only in the case that condition allows.

Timing matters, because glUniform calls act on the program in use. The destructor runs when Blit returns, and the program is still current at that point as long as nothing in the rest of the function switches to another one. The remaining work only sets up state, binds the texture and draws the triangle, so the zeros reach the right program.

For the fixed-function state, UnclippedDraw records whether the scissor test, stencil test and face culling are enabled, disables the ones that are, saves the colour write mask and opens all four channels. Its destructor puts everything back. Simply disabling these without restoring them would be shorter, but a renderer that enables culling once and relies on it would then break after the first image effect. The cost is three `glIsEnabled` calls and one `glGetBooleanv` per Blit, which is acceptable for the handful of full-screen passes a frame probably has.

I deliberately leave depth testing and blending as they are: disabled by Blit and still disabled when it returns. Code that runs after an effect may already count on that, and restoring them would be a change nobody needs for this problem. Culling belongs in the guarded set because whether the triangle survives it depends on the current `glFrontFace` setting, which Blit does not control either. The guard is created only once a program has been chosen, so a Blit that returns early on an unknown handle leaves this state alone.

A GPU test should draw with material A at 0.5 and then with a second material on the same shader that sets nothing, and compare the result with the same draw made on a fresh device. A second test should enable a small scissor box and a partial colour mask, call Blit, and check a pixel outside the box as well as the masked channel. It should then check that the scissor test is still enabled and that the mask has its old value. The existing test that registers two targets and draws pass 0 goes through the same path and should give the same pixels as before, provided it starts from default GL state.

@@ -3,7 +3,9 @@
  * shader onto another image or the screen. Register hands out numbered handles, and Blit resolves
  * them, picks a program and draws one triangle. Programs are loaded from the shader folder on
  * first use and kept; a built-in copy program steps in when an effect can't be built. A GL context
- * must be current from construction to destruction.
+ * must be current from construction to destruction. A pass is kept apart from its neighbours: the
+ * material's floats leave the program after the draw, and clipping left on by others is lifted for
+ * the draw and then put back.
  */
 #include "engine/render/GpuGraphicsDevice.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Gl.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lb::render {
@@ -35,6 +38,57 @@
 out vec4 fragColor;
 void main() { fragColor = texture(_MainTex, vUv); }
 )";
+
+// Lifts the GL settings that could cut pixels or channels out of a full-screen pass, and puts them
+// back as they were at the end of its scope.
+class UnclippedDraw {
+public:
+    UnclippedDraw() {
+        for (Switch& s : m_switches) {
+            s.wasOn = glIsEnabled(s.capability) == GL_TRUE;
+            if (s.wasOn) glDisable(s.capability);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnclippedDraw() {
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        for (const Switch& s : m_switches)
+            if (s.wasOn) glEnable(s.capability);
+    }
+    UnclippedDraw(const UnclippedDraw&) = delete;
+    UnclippedDraw& operator=(const UnclippedDraw&) = delete;
+
+private:
+    struct Switch {
+        GLenum capability;
+        bool wasOn;
+    };
+    // Culling is here because the winding that counts as front is also set by others.
+    Switch m_switches[3] = {{GL_SCISSOR_TEST, false}, {GL_STENCIL_TEST, false}, {GL_CULL_FACE, false}};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Holds a material's floats in a program for one draw. A program keeps its uniform values between
+// draws, so they go back to 0, the value of a property never set; otherwise the next material with
+// the same shader would draw with them. The program must be in use for the whole scope.
+class MaterialFloats {
+public:
+    MaterialFloats(ShaderProgram& program, const Material& material)
+        : m_program(program), m_material(material) {
+        for (const std::string& name : m_material.setOrder())
+            m_program.Set(name.c_str(), m_material.GetFloat(name));
+    }
+    ~MaterialFloats() {
+        for (const std::string& name : m_material.setOrder()) m_program.Set(name.c_str(), 0.0f);
+    }
+    MaterialFloats(const MaterialFloats&) = delete;
+    MaterialFloats& operator=(const MaterialFloats&) = delete;
+
+private:
+    ShaderProgram& m_program;
+    const Material& m_material;
+};
 
 }  // namespace
 
@@ -97,9 +151,12 @@
         m_failed.insert(key);
         return nullptr;
     }
+    // Every material with this shader and pass shares the one program, uniform values included.
     return m_programs.emplace(key, std::move(program)).first->second.get();
 }
 
+// Draws with this material's floats alone and over the whole destination, whatever material or
+// clipping an earlier draw used.
 void GpuGraphicsDevice::Blit(const RenderImage& source, const RenderImage& destination,
                              const Material* material, int pass) {
     // Both handles are resolved before anything is drawn; an unknown one makes the call do
@@ -120,9 +177,12 @@
     program->Set("_MainTex", 0);
     program->Set("_Time", m_time);
     program->Set("_ScreenSize", Vec2(float(destination.width), float(destination.height)));
-    // Material values go in last, so one named like a uniform set above replaces it.
-    if (program != &m_copy && material)
-        for (const std::string& name : material->setOrder()) program->Set(name.c_str(), material->GetFloat(name));
+    // Material values go in last, so one named like a uniform set above replaces it. They are
+    // cleared on return, while the program is still in use.
+    std::optional<MaterialFloats> floats;
+    if (program != &m_copy && material) floats.emplace(*program, *material);
+    // Depth testing and blending stay off after the call; what `unclipped` lifts is put back.
+    const UnclippedDraw unclipped;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
